The tests for the in-memory query result leave several public operations unchecked: stepping through rows, copying a table, reading and setting column types, and telling a null from a stored number. Where IDs are hidden, deleting and sorting are checked by ID alone, so a cell left beside the wrong ID would pass. Extend the tests to cover those operations, empty tables, the row order after appending, merging on two key columns, deleting neighbouring matches, and the sort comparisons with their arguments swapped. Keep every existing check, and change only tests.

The opening comment says what these tests are for: reading cells by position or name, export to JSON, hiding the ID column, merging, deleting and sorting. Walking the rows, copying a table and column types are missing from that list. TSQLUlvekTableDB offers all three publicly, so a regression there would go unnoticed by this suite. The comment has to grow along with the coverage, otherwise it understates what the tests do.

The more serious weakness is in the checks on hidden IDs. Once IDColumnHide has run, the result keeps the IDs apart from the visible cells, so deleting or reordering a row has to treat two stores alike. After DeleteID(2) the present test compares GetIDArray with 1 and 3, then reads the "ID" member of the second JSON row. Both checks look at the ID side only.

Here is a concrete example. The fixture names are a"b, x and y for IDs 1, 2 and 3. Suppose DeleteID(2) dropped the hidden ID correctly but discarded the cells of the last row. The IDs would be 1 and 3, and the second JSON row would carry ID 3, so today's checks pass although that row now reads x. Comparing the "n" column with a"b and y makes the same fault fail.

The sort has the same gap. The comment there says that hidden IDs must move together with their rows, or they would point at the wrong data. The check after SortByIDList({2, 1, 3}) reads only GetIDArray. If the IDs moved and the cells stayed in the order y, a"b, x, the assertion would still hold. I therefore also expect the names x, a"b, y, which is what IDs 2, 1 and 3 stand for.

I also want a sort by value while the IDs are hidden, because that is the opposite direction: the cells decide the order and the IDs have to follow. SortByValues({"y", "x"}, "n") leaves a"b unlisted. An unlisted value sorts before the listed ones, so the names become a"b, y, x and the IDs 1, 3, 2. Checking both columns after this sort pins the pairing from each side.

Hiding the column itself deserves a sharper check as well. The test confirms that column 0 is now called "n", but a name can shift while its cells do not. Reading row 2 at columns 0 and 1 should give x and 6. I read these by position on purpose, since a lookup by name could hide a shift between names and cells.

For the cursor, the header defines Rewind as setting the position to 0 and Step as incrementing it and then comparing it with the row count. With three rows, Step succeeds for 1, 2 and 3, and the fourth call returns false with the cursor at 4. That final position is easy to misjudge, so the test states it, then rewinds and reads the first row again. The loop gathers IDs through GetID(Cursor()), which is how a caller would naturally use the pair.

An empty result gets its own test, because a loop or lookup over no rows is where off-by-one mistakes tend to show. CreateEmpty is declared as having no rows and the single column "ID". From that I expect the first Step to fail, the ID array to be empty, FindRow to return -1, LookupU to return an empty text and DeleteID to return false. I leave out the SQL list of an empty column, because nothing I can rely on settles its exact text.

In the getters, GetFloat returns 0 for the null "f" of row 2, and it also returns 0 for a column that does not exist. A reader of that number cannot tell a missing value from a stored one, so IsNull is the call that matters. I check it for row 2 and, as the counterpart, for row 1, where "f" holds 2.5. FieldIndex is documented as ignoring letter case and returning -1 for an unknown name, so "NO" should find column 2 and "missing" should give -1.

Column types influence the JSON export. The neighbouring JSON test already expects a typed text column to export 007 with its quotes. I build a table with FromCells and pass its types explicitly rather than relying on the default, which keeps the starting point clear. With the Unknown type the text 123 exports as a bare number. After SetFieldType("n", TFieldType::Text) it exports as a quoted text, while GetU still returns the same characters.

For copying, the test compares the JSON rows of the copy with those of the source, since that covers names, values and nulls in one comparison. It then deletes ID 2 from the copy. Row 2 of the copy should read y, while row 2 of the source still reads x and the source still has three rows. Cells in this class are slices of a text buffer the table owns, so independence between the two tables is worth stating outright.

Merging and deleting need inputs the fixture does not supply. After AppendRows the test knows there are six rows but not their order, so I expect IDs 1, 2, 3, 9, 2, 9. For two keys, the rows a/CZ and a/EN share the first key, and an incoming a/EN with value 3 must touch only the second of them. A merge that looked at "k" alone could overwrite the wrong row. For deletion, the values a, a, b, a put two matches side by side, where a loop that advances after erasing would skip one.

The comparison functions should answer consistently when their arguments are swapped, since a sort depends on that. For language codes and value lists I assert only the sign, because the result may be a difference of positions rather than a fixed 1. Dates already yield 1 for the later value, so there I keep the exact number. Two values that are both absent from the list each count as -1 and must compare equal.

I considered wrapping table construction in a helper to shorten the std::string cells, but that would mix a restyling of existing cases with new coverage, so the new tables follow the form already used. The expectations come from the declared interface and the behaviour these tests already fix. Where neither settles an answer, such as the order of equal values after a sort, I make no claim.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory table a query returns: reading cells by position or name, export to JSON,
- * hiding the ID column, merging, deleting and sorting. The fixture stores three small documents
- * and All() reads them back in ID order, so row numbers match IDs until a test changes the table.
+ * Checks the in-memory table a query returns: reading cells by position or name, stepping through
+ * the rows, column types, export to JSON, hiding the ID column, copying, merging, deleting and
+ * sorting. The fixture stores three small documents and All() reads them back in ID order, so row
+ * numbers match IDs until a test changes the table.
  * Row 0 holds the column names and data starts at row 1. Tables built with FromCells serve as the
  * other side of merges and as edge cases that a query would not easily give.
  */
@@ -46,6 +47,14 @@
   EXPECT_DOUBLE_EQ(r->GetFloat(1, "f"), 2.5);
   EXPECT_DOUBLE_EQ(r->GetFloat(2, "f"), 0);  // null
   EXPECT_DOUBLE_EQ(r->GetFloat(1, "missing"), 0);
+  // A null reads as 0 above, so IsNull is what tells it from a stored number.
+  EXPECT_TRUE(r->IsNull(2, r->FieldIndex("f")));
+  EXPECT_FALSE(r->IsNull(1, r->FieldIndex("f")));
+  EXPECT_DOUBLE_EQ(r->GetAsFloat(1, r->FieldIndex("f")), 2.5);
+  // Column names are found in any letter case.
+  EXPECT_EQ(r->FieldIndex("NO"), 2);
+  EXPECT_EQ(r->FieldIndex("missing"), -1);
+  EXPECT_EQ(r->FieldName(2), "no");
   EXPECT_EQ(r->GetVariant(1, r->FieldIndex("no")), json(5));
   EXPECT_EQ(r->GetVariant(3, r->FieldIndex("no")), json(nullptr));
   EXPECT_EQ(r->GetFirstRowVar("n"), json("a\"b"));
@@ -86,6 +95,33 @@
   EXPECT_FALSE(nullId->HasRows());
 }
 
+TEST_F(QueryResult, Cursor) {
+  auto r = All();
+  // The cursor starts before the first row, so a Step comes before each read.
+  EXPECT_EQ(r->Cursor(), 0);
+  std::vector<int64_t> ids;
+  while (r->Step()) ids.push_back(r->GetID(r->Cursor()));
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+  // The Step that returns false moves too, so the cursor ends one past the last row.
+  EXPECT_EQ(r->Cursor(), 4);
+  r->Rewind();
+  EXPECT_EQ(r->Cursor(), 0);
+  ASSERT_TRUE(r->Step());
+  EXPECT_EQ(r->GetU(r->Cursor(), "n"), "a\"b");
+}
+
+TEST_F(QueryResult, EmptyTable) {
+  auto r = TSQLUlvekTableDB::CreateEmpty();
+  EXPECT_EQ(r->RowCount(), 0);
+  ASSERT_EQ(r->FieldCount(), 1);
+  EXPECT_EQ(r->FieldName(0), "ID");
+  EXPECT_FALSE(r->Step());
+  EXPECT_TRUE(r->GetIDArray().empty());
+  EXPECT_EQ(r->FindRow("1", "ID"), -1);
+  EXPECT_EQ(r->LookupU("1", "ID", "ID"), "");
+  EXPECT_FALSE(r->DeleteID(1));
+}
+
 TEST_F(QueryResult, JsonRows) {
   auto r = eccs->Select({"id"}, "", qfIn, {"n", "no", "h"}, {"(1,3)"});
   // The array in "h" is exported as a text holding JSON, which is why its quotes are escaped
@@ -117,6 +153,22 @@
   EXPECT_EQ(eccs->SelectByID({"t"}, 0, 5)->GetJSONRows(true), "[{\"ID\":5,\"t\":\"007\"}]\n");
 }
 
+TEST_F(QueryResult, ColumnTypes) {
+  auto r = TSQLUlvekTableDB::FromCells({"ID", "n"}, {std::string("4"), std::string("123")},
+                                       {TFieldType::Integer, TFieldType::Unknown});
+  EXPECT_EQ(r->FieldType(0), TFieldType::Integer);
+  EXPECT_EQ(r->FieldType(1), TFieldType::Unknown);
+  // Without a type the text is exported by its look; as a text column it keeps its quotes.
+  EXPECT_EQ(r->GetJSONRows(true), "[{\"ID\":4,\"n\":123}]\n");
+  r->SetFieldType("n", TFieldType::Text);
+  EXPECT_EQ(r->FieldType(1), TFieldType::Text);
+  EXPECT_EQ(r->GetJSONRows(true), "[{\"ID\":4,\"n\":\"123\"}]\n");
+  // The type changes the export, not the cell.
+  EXPECT_EQ(r->GetU(1, "n"), "123");
+  r->SetFieldType(1, TFieldType::Date);
+  EXPECT_EQ(r->FieldType(1), TFieldType::Date);
+}
+
 TEST_F(QueryResult, HiddenIds) {
   auto r = All();
   // Hiding takes ID out of the numbered columns, so column 0 becomes "n" and the field count drops
@@ -126,11 +178,32 @@
   EXPECT_TRUE(r->IDHidden());
   EXPECT_EQ(r->FieldCount(), 4);
   EXPECT_EQ(r->GetU(0, 0), "n");
+  // The cells shift together with the column names.
+  EXPECT_EQ(r->GetU(2, 0), "x");
+  EXPECT_EQ(r->GetU(2, 1), "6");
   EXPECT_EQ(r->GetColToArray("ID"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(r->GetID(3), 3);
   EXPECT_TRUE(r->DeleteID(2));
   EXPECT_EQ(r->GetIDArray(), (std::vector<int64_t>{1, 3}));
+  // The cells of the deleted row go with its ID, so each ID left still has its own name.
+  EXPECT_EQ(r->RowCount(), 2);
+  EXPECT_EQ(r->GetColToArray("n"), (std::vector<std::string>{"a\"b", "y"}));
   EXPECT_EQ(json::parse(r->GetJSONRows(true))[1]["ID"], 3);
+}
+
+TEST_F(QueryResult, CopiesTable) {
+  auto r = All();
+  auto copy = TSQLUlvekTableDB::CreateFromTable(*r);
+  ASSERT_EQ(copy->RowCount(), 3);
+  ASSERT_EQ(copy->FieldCount(), 5);
+  // Names, values and nulls all show in the JSON rows.
+  EXPECT_EQ(copy->GetJSONRows(true), r->GetJSONRows(true));
+  // The copy has its own rows: a deletion there leaves the source as it was.
+  EXPECT_TRUE(copy->DeleteID(2));
+  EXPECT_EQ(copy->RowCount(), 2);
+  EXPECT_EQ(copy->GetU(2, "n"), "y");
+  EXPECT_EQ(r->RowCount(), 3);
+  EXPECT_EQ(r->GetU(2, "n"), "x");
 }
 
 TEST_F(QueryResult, MergeAppendDelete) {
@@ -147,6 +220,7 @@
   // Appending does not match IDs, so 2 and 9 now occur twice.
   r->AppendRows(*other);
   EXPECT_EQ(r->RowCount(), 6);
+  EXPECT_EQ(r->GetIDArray(), (std::vector<int64_t>{1, 2, 3, 9, 2, 9}));
   // Rows 4 and 6 both hold "new".
   EXPECT_EQ(r->DeleteRowsWithValue("n", "new"), 2);  // the last row is examined too
   EXPECT_EQ(r->RowCount(), 4);
@@ -165,6 +239,32 @@
   EXPECT_EQ(keyed->GetU(2, "v"), "3");
   EXPECT_EQ(keyed->GetU(3, "k"), "c");
   EXPECT_EQ(keyed->GetIDArray(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(QueryResult, MergeByTwoKeys) {
+  auto r = TSQLUlvekTableDB::FromCells({"ID", "k", "l", "v"},
+                                       {std::string("1"), std::string("a"), std::string("CZ"), std::string("1"),
+                                        std::string("2"), std::string("a"), std::string("EN"), std::string("2")});
+  auto incoming = TSQLUlvekTableDB::FromCells(
+      {"ID", "k", "l", "v"}, {std::string("8"), std::string("a"), std::string("EN"), std::string("3"),
+                              std::string("9"), std::string("b"), std::string("EN"), std::string("4")});
+  // Both columns must agree: "a" in EN replaces row 2 only, and "b" in EN matches no row.
+  r->MergeRowsByKeys(*incoming, {"k", "l"});
+  ASSERT_EQ(r->RowCount(), 3);
+  EXPECT_EQ(r->GetColToArray("v"), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(r->GetIDArray(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(QueryResult, DeletesNeighbouringRows) {
+  auto r = TSQLUlvekTableDB::FromCells({"ID", "k"}, {std::string("1"), std::string("a"), std::string("2"),
+                                                     std::string("a"), std::string("3"), std::string("b"),
+                                                     std::string("4"), std::string("a")});
+  // Rows 1 and 2 match side by side; neither may be skipped when the other goes.
+  EXPECT_EQ(r->DeleteRowsWithValue("k", "a"), 3);
+  ASSERT_EQ(r->RowCount(), 1);
+  EXPECT_EQ(r->GetID(1), 3);
+  EXPECT_EQ(r->GetU(1, "k"), "b");
+  EXPECT_EQ(r->DeleteRowsWithValue("k", "a"), 0);
 }
 
 TEST_F(QueryResult, SortsByLists) {
@@ -183,6 +283,11 @@
   // sort.
   r->SortByIDList({2, 1, 3});
   EXPECT_EQ(r->GetIDArray(), (std::vector<int64_t>{2, 1, 3}));
+  EXPECT_EQ(r->GetColToArray("n"), (std::vector<std::string>{"x", "a\"b", "y"}));
+  // The same holds when the cells decide the order; the unlisted name comes first again.
+  r->SortByValues({"y", "x"}, "n");
+  EXPECT_EQ(r->GetColToArray("n"), (std::vector<std::string>{"a\"b", "y", "x"}));
+  EXPECT_EQ(r->GetIDArray(), (std::vector<int64_t>{1, 3, 2}));
 }
 
 TEST(Comparisons, LanguageCodesDatesAndValueLists) {
@@ -205,3 +310,21 @@
   EXPECT_EQ(CompareByValueList(list, "z", "b"), -1);
   EXPECT_EQ(CompareByValueList(list, "a", "a"), 0);
 }
+
+TEST(Comparisons, SwappedArguments) {
+  // A sort needs the opposite answer when the two sides change places.
+  EXPECT_GT(CompareLanguageCodes("EN", "SK"), 0);
+  EXPECT_GT(CompareLanguageCodes("SK", "CZ"), 0);
+  EXPECT_GT(CompareLanguageCodes("EN", "CZ"), 0);
+  EXPECT_LT(CompareLanguageCodes("CZ", "XX"), 0);
+  EXPECT_GT(CompareLanguageCodes("CZ", "AA"), 0);
+  EXPECT_EQ(CompareDateTexts("2024-01-10", "2024-01-02"), 1);
+  EXPECT_EQ(CompareDateTexts("2024-01-02 09:00", "2024-01-02 10:00"), -1);
+  EXPECT_EQ(CompareDateTexts("2024-01-01", "garbage"), 1);
+  EXPECT_EQ(CompareDateTexts("2024-01-02", "2024-01-02"), 0);
+  std::vector<std::string> list{"b", "a"};
+  EXPECT_GT(CompareByValueList(list, "a", "b"), 0);
+  EXPECT_GT(CompareByValueList(list, "b", "z"), 0);
+  // Two values outside the list both count as -1, so neither goes first.
+  EXPECT_EQ(CompareByValueList(list, "z", "q"), 0);
+}
